When PictureFixtures::make() cannot make a file, its caller should learn the cause from `error`. Today a later message can replace the one ffmpeg gave, and a failed write or hole punch gives false with no message. A picture file that cannot be written does not stop the Matroska and AIFF builder, and temporary files can stay behind. punchZeroBlocks() also reports success when reading fails. Wanted: make() fills `error` with the first cause whenever it gives false, removes its temporary files either way, and punchZeroBlocks() gives false on a failed read. Successful calls must behave as before.

The contract of make() is that it fills `error` and gives false when it cannot make the file. The tests rely on that: they pass `&error` and print it through QVERIFY2, so an empty or misleading text is all that a developer sees when a fixture breaks. I follow the failure paths from make() downwards and look for places where the reason is lost.

The first loss is in fail(). It assigns `why` to `*error` whenever the pointer is not null, whatever the string already holds. toneFile() returns an empty QByteArray when runFFmpeg() gives false, and by then runFFmpeg() has probably stored the text of the exception. The builders that receive the empty array probably test its contents and call fail() with a message of their own. That second message then replaces the useful one.

Take an ffmpeg that cannot encode the tone. Suppose runFFmpeg() stores "encoder missing" and the builder then finds no valid file and calls fail() with "no file". Under the present lines `*error` ends as "no file", which describes only the consequence. If fail() writes only into an empty string, `*error` stays "encoder missing", which is the cause.

That rule is only safe if the string is empty when the work starts. Callers may reuse one QString for several calls, so a leftover text from an earlier call would block the new one. I therefore let make() own a local `why`, hand its address to the builders, and copy it to the caller's `error` only on failure. On success the caller's string is not touched.

The alternative is an early return after each toneFile() call. That would work too, but it repeats the same check in several builders, and the next builder could forget it. Keeping the first message in fail() states the rule once: whatever follows a failure is only its consequence.

toneFile() has two gaps of its own. If ffmpeg succeeds but contents() gives nothing, the function returns an empty array without any message, so I add "could not read" with the temporary name. And when ffmpeg fails, the function returns before QFile::remove(made), although ffmpeg may already have begun that file. For the path "a.flac" the name is "a.flac.tone.flac", and it would stay beside the fixtures. The new lines remove it in both cases.

The picture files are the more serious case. pictureFiles() returns an empty list as soon as one writeSparse() call fails, and makeWithFFmpeg() does not look at the result. The loop that follows runs to `count`, and it probably indexes `files` by `k`, which is out of range on an empty list. Testing for an empty list is no good remedy, because a `count` of 0 gives an empty list quite properly.

Returning an empty list also forgets the names of the files that were already written. Take the path "/tmp/a.mka", a count of 2, and a second picture that cannot be written. Today the list comes back empty, "/tmp/a.mka.picture-0.png" stays on disk, and no message exists. With the new lines the message is "could not write /tmp/a.mka.picture-1.png", ffmpeg is not started, and both names go through QFile::remove().

To get there I separate naming from writing. pictureFiles() only builds the names, so the arguments can be put together and the removal loop always has the full list. A new writePictures() writes the files and reports the first one that fails. It runs just ahead of runFFmpeg() in one condition joined by `&&`, and the existing loop cleans up after either of them. Removing a name that was never created merely returns false, which that loop already ignores.

The last step for Matroska and AIFF is punchZeroBlocks(path), and its false is passed on without a text. This can happen in practice, since fallocate() with FALLOC_FL_PUNCH_HOLE is refused by file systems that do not support holes. A developer with such a temporary folder would see a failed check with an empty reason. A message that says the zeros could not be punched out of that path points straight at the file system.

punchZeroBlocks() itself also misreads one result. Its loop breaks on `got < block`, where `block` is 65536, and it treats that as the end of the file. A pread() that fails returns -1, which is below 65536 too, so the function stops with `punched` still true and reports success for zeros that it never examined. With the new lines -1 sets `punched` to false before the break, while a tail of, say, 100 bytes still ends the loop as success.

The Ogg builder ends by returning whether the flush succeeded and the file has no error, again without a text. QFile already has a description for this, so I pass file.errorString() to fail(). I keep the condition itself as it is, only negated, so the same results count as success.

What remains are the builders that probably end in a plain writeSparse() call and so give false with nothing in `why`. writeSparse() is public and returns a bool, so its signature has to stay. I let make() supply "could not write" with the path when `why` is still empty. I leave out errno, because a short write does not set it and close() runs after the failing call. The switch moves into a local lambda so that all its returns pass through one place, and a value outside the enumeration now gets a message as well, where `error` used to be left alone.

Tests should pin down the visible outcome. A path in a folder that does not exist must give false and a non-empty `error` for every value of `kinds`. A string that already holds text must be replaced on failure and left alone on success. A directory named like the second picture file would make the Matroska case fail without depending on the disk, and the test can then check that the first picture file is gone and that the message names the second. The failed pread() is hard to provoke from a test, so I would rely on reading those few lines there.

@@ -149,25 +149,32 @@
         setBe32(bytes, at, quint32(qFromBigEndian<quint32>(bytes.constData() + at) + by));
 }
 
+// Gives false, with `why` as the message unless an earlier step has left one already: what goes
+// wrong after a failure is only its consequence. This needs a message that is empty at the start,
+// which make() sees to.
+bool fail(QString *error, const QString &why)
+{
+    if (error && error->isEmpty())
+        *error = why;
+    return false;
+}
+
 // A file made by ffmpeg from the tone, with the title; `arguments` choose its codec and container.
+// Empty, with a message, when there is none.
 QByteArray toneFile(const FFmpegTools &tools, const QString &path, double seconds, const QStringList &arguments,
                     QString *error)
 {
     // ffmpeg picks the container from the extension, so the temporary name repeats it: "a.m4a"
     // gives "a.m4a.tone.m4a".
     const QString made = path + QStringLiteral(".tone") + QStringLiteral(".") + path.section(u'.', -1);
-    if (!runFFmpeg(tools, tone(seconds) + QStringList{"-ac", "2", "-metadata", "title=Pictured"} + arguments + QStringList{made}, error))
-        return {};
-    QByteArray bytes = contents(made);
+    const QStringList outputs = QStringList{"-ac", "2", "-metadata", "title=Pictured"} + arguments + QStringList{made};
+    const bool ran = runFFmpeg(tools, tone(seconds) + outputs, error);
+    QByteArray bytes = ran ? contents(made) : QByteArray();
+    // A run that failed may have begun the file, so it is removed either way.
     QFile::remove(made);
+    if (ran && bytes.isEmpty())
+        fail(error, QStringLiteral("could not read %1").arg(made));
     return bytes;
-}
-
-bool fail(QString *error, const QString &why)
-{
-    if (error)
-        *error = why;
-    return false;
 }
 
 // ---- MPEG-4
@@ -337,21 +344,29 @@
 
 // ---- Files that ffmpeg writes with the pictures, whose zeros are then punched out
 
-QStringList pictureFiles(const QString &path, int count, qint64 padding)
+// Only the names, so that all the files can be removed whichever of them came to be written.
+QStringList pictureFiles(const QString &path, int count)
 {
     QStringList files;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < count; ++k)
         files.append(path + QStringLiteral(".picture-%1.png").arg(k));
-        if (!writeSparse(files.last(), {Piece{png(), padding}}))
-            return {};
-    }
     return files;
+}
+
+// Stops at the first file that cannot be written and names it in the message.
+bool writePictures(const QStringList &files, qint64 padding, QString *error)
+{
+    for (const QString &file : files) {
+        if (!writeSparse(file, {Piece{png(), padding}}))
+            return fail(error, QStringLiteral("could not write %1").arg(file));
+    }
+    return true;
 }
 
 bool makeWithFFmpeg(const FFmpegTools &tools, Kind kind, const QString &path, double seconds, qint64 padding, int count,
                     QString *error)
 {
-    const QStringList files = pictureFiles(path, count, padding);
+    const QStringList files = pictureFiles(path, count);
     QStringList inputs = tone(seconds);
     QStringList outputs{"-map", "0:a", "-ac", "2", "-metadata", "title=Pictured"};
     for (int k = 0; k < count; ++k) {
@@ -373,14 +388,19 @@
         outputs << "-c:a" << "aac";
     else
         outputs << "-c:a" << "pcm_s16be" << "-c:v" << "copy" << "-disposition:v" << "attached_pic" << "-write_id3v2" << "1";
-    // The picture files are removed whether or not ffmpeg succeeded, so the result is kept until
-    // after that.
-    const bool made = runFFmpeg(tools, inputs + outputs + QStringList{path}, error);
+    // The picture files are removed whether or not they were all written and ffmpeg succeeded, so
+    // the result is kept until after that.
+    const bool made = writePictures(files, padding, error)
+        && runFFmpeg(tools, inputs + outputs + QStringList{path}, error);
     for (const QString &file : files)
         QFile::remove(file);
+    if (!made)
+        return false;
     // ffmpeg writes the zeros out in full, so the file takes its whole size on disk until this
-    // call.
-    return made && punchZeroBlocks(path);
+    // call. Not every file system can punch holes.
+    if (!punchZeroBlocks(path))
+        return fail(error, QStringLiteral("could not punch the zeros out of %1").arg(path));
+    return true;
 }
 
 // ---- Ogg
@@ -578,7 +598,9 @@
         file.write(oggPage(page, sequence++));
     for (qsizetype p = audioFrom; p < pages.size(); ++p)
         file.write(oggPage(pages[p], sequence++));
-    return file.flush() && file.error() == QFileDevice::NoError;
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return fail(error, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -626,21 +648,33 @@
 bool make(const FFmpegTools &tools, Kind kind, const QString &path, double seconds, qint64 padding, int count,
           QString *error)
 {
-    switch (kind) {
-    case Kind::m4aUserData:
-    case Kind::m4aMeta:
-    case Kind::m4aTrack: return makeM4A(tools, kind, path, seconds, padding, count, error);
-    case Kind::mp3v22:
-    case Kind::mp3v23:
-    case Kind::mp3v24: return makeMP3(tools, kind, path, seconds, padding, count, error);
-    case Kind::flac: return makeFLAC(tools, path, seconds, padding, count, error);
-    case Kind::mka:
-    case Kind::aiff: return makeWithFFmpeg(tools, kind, path, seconds, padding, count, error);
-    case Kind::oggVorbis:
-    case Kind::opus: return makeOgg(tools, kind, path, seconds, padding, count, error);
-    case Kind::wav: return makeWAV(tools, path, seconds, padding, count, error);
-    }
-    // Reached only for a value outside the enumeration; `error` is left as it was.
+    // The builders get a message of their own, empty at first, because fail() keeps the first one
+    // and the caller's string may still hold the text of an earlier call.
+    QString why;
+    const auto build = [&] {
+        switch (kind) {
+        case Kind::m4aUserData:
+        case Kind::m4aMeta:
+        case Kind::m4aTrack: return makeM4A(tools, kind, path, seconds, padding, count, &why);
+        case Kind::mp3v22:
+        case Kind::mp3v23:
+        case Kind::mp3v24: return makeMP3(tools, kind, path, seconds, padding, count, &why);
+        case Kind::flac: return makeFLAC(tools, path, seconds, padding, count, &why);
+        case Kind::mka:
+        case Kind::aiff: return makeWithFFmpeg(tools, kind, path, seconds, padding, count, &why);
+        case Kind::oggVorbis:
+        case Kind::opus: return makeOgg(tools, kind, path, seconds, padding, count, &why);
+        case Kind::wav: return makeWAV(tools, path, seconds, padding, count, &why);
+        }
+        // Reached only for a value outside the enumeration.
+        return fail(&why, QStringLiteral("no such kind of file"));
+    };
+    if (build())
+        return true;
+    // A builder that fails without a message is one whose closing writeSparse() failed.
+    fail(&why, QStringLiteral("could not write %1").arg(path));
+    if (error)
+        *error = why;
     return false;
 }
 
@@ -691,6 +725,9 @@
     bool punched = true;
     for (qint64 at = 0;; at += block) {
         const ssize_t got = ::pread(fd, bytes.data(), size_t(block), at);
+        // A failed read gives -1 and is not the end of the file: zeros may lie beyond it.
+        if (got < 0)
+            punched = false;
         // A tail shorter than a block stays allocated.
         if (got < block)
             break;
